Several checks in the G-code entity tests can pass although the entity gives a wrong answer or none. A bound that is never written reads as a box of zeros, a missing or wrong curve still counts as a copy of the caller's curve, and an unwritten answer from HitTest or IsIntersectRect counts as a hit. A missing bound or moved curve crashes the test program instead of failing. The Move test never shows that the arc moved. Make these checks fail cleanly in such cases, so that a green run can be trusted.

The affected checks share one weakness: the value they start from, or the comparison they make, agrees with a broken entity. The entity itself needs no change. What has to change is how the tests tell a real answer from a missing one, and each expectation must still hold for the program as it stands.

BoundOf is the clearest case. It starts from Box box{}, so all four fields are 0 before bound->get runs. If get wrote nothing, BoundOf would return (0, 0, 0, 0), and a test that expects an empty path to have a zero box would accept that as computed. If GetBound returned S_OK with a null pointer, the EXPECT_EQ on the result would pass and the next call would go through that null pointer. IUxDbEntity allows a null bound for an entity without extent, so this form of failure is a realistic one.

I start the four fields at NAN instead. A NaN is not equal to any number, and its difference from any number is again NaN, so a box that still holds one cannot match an expected box, whether the comparison is exact or by tolerance. A preset such as -1 would only move the problem, because the tests use negative coordinates too: the moved box has yMin -1. For a null bound I record a failure and return the NaN box. An ASSERT macro is no choice here, because it needs a function that returns void.

The check after Add reads index 1 and requires only that held differs from &segment and that the flag is VARIANT_TRUE. A null held differs from &segment, so it passes. So does the arc, if the entity confused its order, provided its flag was also added as VARIANT_TRUE. For example, if GetCurve(1) gave a null curve with the flag set, both present lines would accept it. With the new lines, the ASSERT_NE against nullptr stops the test there, and a wrong curve fails on its type.

I read all four accepted curves in a loop rather than repairing index 1 alone, since order and content matter equally for each of them. The outputs are reset for each index, so an answer from the previous round cannot stand in for a missing one. The address must still differ from the caller's, and now the type and isEqualTo must agree with what was added. The composite goes through the same comparison. I expect its isEqualTo to compare the members, which an exact copy satisfies. The out-of-range checks that follow set their own presets, so the loop does not disturb them.

In the hit loop, hit starts at 2, and the comparison is hit != VARIANT_FALSE. As the comment says, an unwritten 2 fails the cases that expect a miss, but it passes every case that expects a hit. For the point at (50.05, 50) with tolerance 0.1, a HitTest that returned S_OK and wrote nothing would leave 2, and 2 != VARIANT_FALSE gives the expected true. The rectangle loop has the same gap: for the rectangle around the point at (50, 50), an unwritten meets also counts as true.

I keep the preset of 2 and add a check that it is gone after the call. The alternative is to compare with VARIANT_TRUE exactly, but in the rectangle loop that would fix which nonzero value the entity writes, and the test has not demanded that so far. Checking that 2 is gone closes the gap without a new demand, and the existing comparisons stay. I use EXPECT_NE, so one silent case does not hide the results of the others. The comment in the hit loop has to change with this, because it explains only the miss cases.

The Move test casts the result of GetCurve(0) to a Polyline3d without looking at found. If that call gave no curve, fitPointAt would run on a null pointer, and if it gave the arc, the cast would be invalid. Asserting found, the pointer and the type before the cast turns both into ordinary failures.

The same test also leaves the arc unproven. With the flag clear, the box (5, -1)-(15, 9) may come from the shifted cache alone, and only the point is read back as (6, 1, 3). If Move skipped the arc but shifted the cache, every present check would pass. Setting HasModify to VARIANT_TRUE makes the next GetBound recompute from the curves. An arc left behind would then give (0, 0)-(10, 10), and the point at (6, 1) lies inside that box and would not hide the mistake. An arc that moved gives (5, -1)-(15, 9) again.

I prefer this recomputation to reading the arc's centre, because it also shows that the shifted cache and a fresh computation agree, which is what shifting the cache promises. It must come after the check of the cached box, since it replaces that box. Rounding is probably no concern, as the existing box comparison already has to absorb the arc's trigonometry.

@@ -77,7 +77,13 @@
 Box BoundOf(kestrix::UxDbGCode* entity) {
     com::ComPtr<IUxGeBound2d> bound;
     EXPECT_EQ(entity->GetBound(bound.Put()), S_OK);
-    Box box{};
+    // NaN equals no expected value, so a bound that writes nothing fails the caller's comparison.
+    // Zeros would pass for the bound of an empty entity.
+    Box box{NAN, NAN, NAN, NAN};
+    if (bound.Get() == nullptr) {
+        ADD_FAILURE() << "GetBound succeeded or failed without giving a bound";
+        return box;
+    }
     bound->get(&box.xMin, &box.xMax, &box.yMin, &box.yMax);
     return box;
 }
@@ -149,11 +155,22 @@
     EXPECT_EQ(count, 4);
     const ge::Curve3d* held = nullptr;
     VARIANT_BOOL clockwise = 0, found = 0;
-    // Index 1 is the segment, the second curve accepted. An address different from the caller's
-    // shows that the entity keeps a copy, so the caller's curve may go away after Add.
-    entity->GetCurve(1, &held, &clockwise, &found);
-    EXPECT_NE(held, &segment);
-    EXPECT_EQ(clockwise, VARIANT_TRUE);
+    // The accepted curves come back in the order in which they were added. An address different
+    // from the caller's shows that the entity keeps a copy, so the caller's curve may go away
+    // after Add. A null or a wrong curve has a different address too, hence the other checks.
+    const ge::Curve3d* const added[] = {&polyline, &segment, &arc, &composite};
+    for (LONG index = 0; index < 4; ++index) {
+        held = nullptr;
+        clockwise = VARIANT_FALSE;
+        found = VARIANT_FALSE;
+        EXPECT_EQ(entity->GetCurve(index, &held, &clockwise, &found), S_OK);
+        ASSERT_EQ(found, VARIANT_TRUE) << "index " << index;
+        ASSERT_NE(held, nullptr) << "index " << index;
+        EXPECT_NE(held, added[index]) << "index " << index;
+        ASSERT_EQ(held->type(), added[index]->type()) << "index " << index;
+        EXPECT_TRUE(held->isEqualTo(*added[index])) << "index " << index;
+        EXPECT_EQ(clockwise, VARIANT_TRUE) << "index " << index;
+    }
     // These are the indexes just outside the valid range 0 to 3. Being out of range is not an
     // error: the call returns S_OK with found false and a null curve. Both outputs are preset to
     // the opposite, so they must really be overwritten.
@@ -310,10 +327,12 @@
     for (bool cached : {false, true}) {
         if (cached) BoundOf(entity.Get());
         for (const HitCase& c : cases) {
-            // The value 2 counts as a hit in the comparison below, so a HitTest that leaves it
-            // unwritten fails the cases that expect a miss.
+            // The value 2 is no answer. It would count as a hit in the comparison below, so a
+            // HitTest that leaves it unwritten is caught by a check of its own, which covers the
+            // cases that expect a hit as well.
             VARIANT_BOOL hit = 2;
             ASSERT_EQ(entity->HitTest(Point(c.at).Get(), c.tol, &hit), S_OK);
+            EXPECT_NE(hit, 2) << c.name << (cached ? " (cached)" : "");
             EXPECT_EQ(hit != VARIANT_FALSE, c.expected) << c.name << (cached ? " (cached)" : "");
         }
     }
@@ -352,8 +371,17 @@
     const ge::Curve3d* curve = nullptr;
     VARIANT_BOOL clockwise = 0, found = 0;
     entity->GetCurve(0, &curve, &clockwise, &found);
+    // These checks must come before the cast below, which is valid only for a polyline.
+    ASSERT_EQ(found, VARIANT_TRUE);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->type(), ge::EntityId::kPolyline3d);
     const Point3d moved = static_cast<const ge::Polyline3d*>(curve)->fitPointAt(0);
     EXPECT_EQ((std::vector<double>{moved.x, moved.y, moved.z}), (std::vector<double>{6, 1, 3}));
+    // Setting the flag by hand drops the shifted cache, so this box is computed from the items.
+    // The moved point lies within it, so it is the arc that decides its edges: an arc left behind
+    // would give 0 to 10 both ways.
+    entity->put_HasModify(VARIANT_TRUE);
+    EXPECT_EQ(BoundOf(entity.Get()), (Box{5, 15, -1, 9}));
 }
 
 TEST_F(GCodeEntity, RectangleTestMeetsItemsThatCrossOrLieInside) {
@@ -381,8 +409,11 @@
     for (const RectCase& c : cases) {
         auto rect = Make<IUxGeBound2d>(CLSID_UxGeBound2d);
         rect->set(c.rect.xMin, c.rect.xMax, c.rect.yMin, c.rect.yMax);
+        // As in the hit test, 2 is no answer and must be gone after the call; the comparison
+        // below would take it for a meeting.
         VARIANT_BOOL meets = 2;
         ASSERT_EQ(entity->IsIntersectRect(rect.Get(), &meets), S_OK);
+        EXPECT_NE(meets, 2) << c.name;
         EXPECT_EQ(meets != VARIANT_FALSE, c.expected) << c.name;
     }
 }
